Strings in a binary file are lost or mangled when they happen to lie across the boundary between two read blocks. Each half is judged by length separately, so a readable string can lose its beginning, turn into two entries or vanish, depending only on its offset. A string that crosses such a boundary should come out whole, in both the plain and the sorted listing. A string that covers an entire block may still be split, so that memory stays bounded. Reads that stop at the limit, on cancel or on a read error should keep what they had found, as today.

OpenReadAll treats every block as a text of its own. It copies the bytes just read into a CString2, walks it with TokFast_Ex2, trims each run and drops it when its length is at most kShortestDropped. Nothing survives from one block to the next, so a run that begins near the end of one block and ends in the following one is seen as two unrelated runs. The existing comment says so openly: the run is cut in two, and each half must pass the length check alone.

The damage depends on where the cut falls. Take "InvalidArgument", 15 characters, with a separator on each side, starting at offset 899,993 of a file read in blocks of 900,000 bytes. The first block ends with "Invalid", which has 7 characters and is dropped. The second block begins with "Argument", which has 8 and is kept. In unsorted mode the text therefore receives "Argument " instead of "InvalidArgument ", and a search for the full word fails.

A shorter string can disappear altogether. "checksum" has 8 characters and is kept anywhere inside a block, but if it is cut after its fourth character, both halves have length 4 and both are dropped. When both halves are long enough, the opposite happens: unsorted text gets a space in the middle of the word, and the sorted listing gets two fragments that the file never contained as separate strings.

TrimRun adds a subtler error. It strips white space from both ends of a run and then one leading apostrophe, comma or backtick. Applied to a half, it works on an end that is not really an end. If the second half starts with an apostrophe, that character is lost, and a carriage return next to the cut is trimmed although unsorted mode treats it as part of the run. Joining the halves before trimming cures this as well.

The remedy is to hold back the unfinished run. For each block I look backwards from its last byte for as long as the bytes are word characters. Everything before that tail, preceded by whatever was held from the previous block, is tokenized now; the tail itself waits. The text given to the tokenizer then ends either on a separator or at the end of a block that has no separator at all, so in the ordinary case each run it returns is complete.

I considered spotting the unfinished run from the tokenizer's own results, by checking whether the last view it returns reaches the end of the chunk. That misses one case, because the tokenizer is called with a minimum length of 2. If only the first letter of a string fits in the block, that single letter is skipped and never handed back. Classifying the tail bytes directly with CString2::_Span_Ex2 finds a tail of any length. It gets the same EGRAM_BINARY_STRINGS setting, carriage return rule and flags as the tokenizer call, so both agree on what a word character is.

Simply raising the block size would only make the cuts rarer, and reading the whole file at once would give up the point of reading in blocks: the limit is tested and the cancel button is polled between them. Overlapping the blocks by a fixed number of bytes is no better, since runs have no maximum length and the overlap would produce duplicates that have to be recognised and removed again.

Holding back needs a bound, however. Binary data can contain a very long stretch of letters, and a tail that grows with every block would use ever more memory and could outgrow the int positions of the tokenizer. So when a block has no separator at all, I do not hold it: its bytes join the held run, and the result is kept at once. The held part is thus always shorter than one block, and the text passed to the tokenizer is always shorter than two. A full block of 900,000 letters still yields one run of 900,000 characters, exactly as it does now.

The limit needs the most care. At present kept covers the fragment at the end of the block, because that fragment has already been added. If the held run were left out of the count, a read that stops after the first block today could go on to the second. I therefore let Kept() count the held run as if it ended there. The helper Gain gives the amount: zero for a run that is too short or already listed, the bare length for a new sorted string, and the length plus one line feed per carriage return plus the closing space in unsorted mode.

A concrete case: the limit is 1000, the first block has already contributed 991 characters in unsorted mode, and it ends with "Configura", the first 9 letters of "Configuration". The present code reaches 991 + 9 + 1 = 1001 and stops. With the held run counted by Gain, Kept() is also 1001, so the read stops after the same block. The held fragment is then written out, and the text still ends in "Configura ". The rest of the word lies in a block that is not read, so a fragment is the right result here.

That leads to the other ways out of the loop. Cancel, an empty read, the limit and a short last block all break, so a single Flush() after the loop keeps the held run before the sorted listing is built. The empty read matters when the file length is an exact multiple of the block size, because its final string is still held at that point. The read error returns from inside the loop and needs its own Flush(), otherwise unsorted text would lose a fragment that it keeps today.

All this is state that lives across blocks: the held bytes, the distinct strings and the kept count. I put it into a small RunCollector in the anonymous namespace next to ReadProgress, since loose variables in OpenReadAll would repeat the trimming and length rules at each exit. Add and Kept() share Gain, so the count and the stored runs cannot drift apart. In the limit condition I test state before calling Kept(), because a read with FLT_NO_NOTE has no use for the count.

For callers the signature, the note and the meaning of state do not change. The program's tests call OpenReadAll with limits of 1000 and 1,048,576, and a file that fits in one block gives the same text as before, since its held tail is flushed at the end. What does differ is a file of several blocks that is read past a boundary: a joined string replaces its fragments, and the kept count after that block follows the joined string.

Tests should place a string across offset 900,000 and read with FLT_NO_NOTE. "InvalidArgument" cut after 7 characters and "checksum" cut after 4 should both come out whole, in unsorted and in sorted mode, and a string with only its first letter in the first block deserves a case of its own. A file of exactly 900,000 bytes that ends in a string should still list it. A limit passed in the first block should still leave the fragment at the end of the text and set FLT_PARTIAL when the file is longer.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "readers/FullTextTypes.h"
@@ -63,6 +64,81 @@
   CDlgProgress dialog_;
   std::string text_;
   std::chrono::steady_clock::time_point lastPump_{};
+};
+
+// Collects the runs of a file that arrives block by block: into `text`, each
+// followed by a space, or when `sorted` into a set of distinct strings. A run
+// that reaches the end of a block is held back and joined with its rest.
+class RunCollector {
+ public:
+  RunCollector(std::string& text, bool sorted) : text_(text), sorted_(sorted) {}
+
+  void AddBlock(std::string_view block) {
+    size_t tail = block.size();
+    while (tail > 0 && IsWordAt(block, tail - 1)) tail--;
+    // A block without any separator is not held back, so less than one block ever waits.
+    if (tail == 0) tail = block.size();
+    held_.append(block.substr(0, tail));
+    const CString2 chunk(std::move(held_));
+    held_.assign(block.substr(tail));
+    bool hasPeriod;
+    int pos = 0, len = 0;
+    for (;;) {
+      std::string_view run = chunk.TokFast_Ex2(hasPeriod, pos, len, EGRAM_BINARY_STRINGS, !sorted_,
+                                               false, false, 2);
+      if (pos < 0) break;
+      Add(TrimRun(run));
+    }
+  }
+
+  // Keeps the held run as it stands, when no further block follows.
+  void Flush() {
+    Add(TrimRun(held_));
+    held_.clear();
+  }
+
+  // The characters kept so far, the held run counted as if it ended here.
+  int64_t Kept() const { return kept_ + Gain(TrimRun(held_)); }
+  const std::unordered_set<std::string>& Distinct() const { return distinct_; }
+
+ private:
+  // Carriage returns belong to a run unless the runs are listed one a line.
+  bool IsWordAt(std::string_view s, size_t pos) const {
+    int lastPeriod = -1;
+    return CString2::_Span_Ex2(s, static_cast<int>(pos), lastPeriod, EGRAM_BINARY_STRINGS, !sorted_,
+                               false, false) == SVAL_WORD;
+  }
+
+  // What keeping the trimmed `run` adds to the count; 0 when it is too short or already listed.
+  // Unsorted, that includes the line feeds and the space that Add writes.
+  int64_t Gain(std::string_view run) const {
+    if (static_cast<int>(run.size()) <= CExeMgr::kShortestDropped) return 0;
+    const int64_t size = static_cast<int64_t>(run.size());
+    if (sorted_) return distinct_.count(std::string(run)) ? 0 : size;
+    return size + std::count(run.begin(), run.end(), '\r') + 1;
+  }
+
+  void Add(std::string_view run) {
+    const int64_t gain = Gain(run);
+    if (gain == 0) return;
+    kept_ += gain;
+    if (sorted_) {
+      distinct_.emplace(run);
+      return;
+    }
+    for (char c : run) {
+      text_ += c;
+      // A carriage return inside a run gets a line feed after it.
+      if (c == '\r') text_ += '\n';
+    }
+    text_ += ' ';
+  }
+
+  std::string& text_;
+  const bool sorted_;
+  std::string held_;
+  std::unordered_set<std::string> distinct_;
+  int64_t kept_ = 0;
 };
 
 }  // namespace
@@ -78,10 +154,7 @@
   std::unique_ptr<ReadProgress> window;
   if (progress) window = std::make_unique<ReadProgress>();
 
-  // Carriage returns belong to a run unless the runs are listed one a line.
-  const bool crIsWord = !sorted;
-  std::unordered_set<std::string> distinct;
-  int64_t kept = 0;
+  RunCollector collector(text, sorted);
   int64_t readBytes = 0;
   try {
     // The buffer holds one block. ReadFull fills it unless the file ends, so a short block marks
@@ -90,42 +163,18 @@
     for (int block = 1;; block++) {
       if (window && !window->Block(block)) break;
       util::StatusOr<size_t> read = file.ReadFull(buffer.data(), buffer.size());
-      // A read error returns at once; in unsorted mode the runs already appended stay in `text`.
-      if (!read.ok()) return read.status();
+      // After a read error the runs found so far stay in `text` in unsorted mode, the held one too.
+      if (!read.ok()) {
+        collector.Flush();
+        return read.status();
+      }
       const size_t got = *read;
       if (got == 0) break;
       readBytes += static_cast<int64_t>(got);
-      // Runs are found within each block, so a run that crosses a block boundary is cut in two,
-      // and each half must pass kShortestDropped on its own.
-      CString2 chunk(std::string(buffer.data(), got));
-      bool hasPeriod;
-      int pos = 0, len = 0;
-      for (;;) {
-        std::string_view run = chunk.TokFast_Ex2(hasPeriod, pos, len, EGRAM_BINARY_STRINGS, crIsWord,
-                                                 false, false, 2);
-        if (pos < 0) break;
-        run = TrimRun(run);
-        // The length is checked after trimming: "  hello world " becomes 11 characters and is
-        // kept, while "abcdefg" (7) is dropped.
-        if (static_cast<int>(run.size()) <= kShortestDropped) continue;
-        if (sorted) {
-          // In sorted mode `kept` counts only the characters of new distinct runs, so repeated
-          // strings never bring the limit nearer.
-          if (distinct.emplace(run).second) kept += static_cast<int64_t>(run.size());
-          continue;
-        }
-        for (char c : run) {
-          text += c;
-          // A carriage return inside a run gets a line feed after it. Each run ends with one
-          // space, and `kept` is the whole text size including these additions.
-          if (c == '\r') text += '\n';
-        }
-        text += ' ';
-        kept = static_cast<int64_t>(text.size());
-      }
-      // The limit is checked only after a whole block, so the text can pass `limit` by up to one
+      collector.AddBlock(std::string_view(buffer.data(), got));
+      // The limit is checked only after a whole block, so the text can pass `limit` by about one
       // block's runs. With FLT_NO_NOTE this test never fires and the whole file is read.
-      if (kept > limit && (state == FLT_NONE || state == FLT_PARTIAL)) {
+      if ((state == FLT_NONE || state == FLT_PARTIAL) && collector.Kept() > limit) {
         // When the block that passed the limit was the file's last, nothing is missing, so the
         // read stops without a note. For a 2,000,000-byte file stopped after block 1 (900,000
         // bytes), the note gets 45.0 percent.
@@ -138,8 +187,10 @@
       }
       if (got < buffer.size()) break;  // the end of the file
     }
+    // However the loop ended, the run held back at the end of the last block is complete now.
+    collector.Flush();
     if (sorted) {
-      std::vector<std::string> runs(distinct.begin(), distinct.end());
+      std::vector<std::string> runs(collector.Distinct().begin(), collector.Distinct().end());
       std::sort(runs.begin(), runs.end(), [](const std::string& a, const std::string& b) {
         int c = strcasecmp(a.c_str(), b.c_str());
         // Strings equal apart from case fall back to byte order, so "Abc" comes before "abc".
